The script-bound tests check the bounds only from the script's side. LuaBoundLook and LuaBoundCharge, through which C functions take part in the bounds, are called directly by no case. If a look came late, or charged work were lost or carried into the next call, no test would say so plainly. Please cover both: a look from a C function stops an overdue call at the calling line and leaves a timely one alone, and charges add up within one protected call, coroutine included, while those made outside a call or in an earlier call count for nothing.

The time-bound test runs a small table of scripts, each of which calls a C function registered as `host`. `Advance` moves the fake clock on by twice `kLuaCallTimeLimitMicros` and returns, and `Wait` sleeps on the real clock. Neither function touches the bound itself, so a stop can only come later, when the script's own instructions bring the next look. That is why the check expects line 3 for the case that fails: line 2 calls `host()`, and the loop on line 3 is where the call is found past its time.

The runner also offers a direct way in. `LuaBoundLook` looks at both budgets at once without counting anything, and `LuaBoundCharge` counts library work as instructions of the innermost protected call of the state. The scripts' library relies on them because the hook runs only between instructions. A fault there would at best show up indirectly, through a heavy string or table workload, and such a failure would be hard to trace back to its cause.

For the look, the existing table is the right home, because it already has the clock, the registration and the message check. Its one obstacle is the literal `:3:` in that check. I give each case its expected line, so the same check serves a stop at line 2 as well as the present one at line 3. The existing cases keep their scripts and results, and the failing one still has to name line 3 with the same words about 1000 ms.

The new failing case uses exactly the same script as the present one, with a C function that advances the clock and then looks. With `Advance`, the clock reads 2,000,000 microseconds after line 2, nothing happens there, and the message names line 3. With `AdvanceAndLook`, the clock reads the same 2,000,000, but the call is already over its 1,000,000 when the look happens, so the message has to name line 2. If the look did nothing, the case would fall through to line 3 and fail, which is the distinction I want to pin down.

A look that stopped everything would pass that case too, so it needs a counterpart. `Look` only calls `LuaBoundLook`, and a script calls it a thousand times while the fake clock stays at 0. The call must return 0, because no time has passed and the few instructions of the loop are far below the instruction bound. This case has no stopping line, so its expected line is 0, as is that of the waiting case.

Charges belong in a test of their own, since they concern the instruction budget and not the time. I run it under `ClockThatStandsStill`, so that only the instruction bound can stop a call, however slow the machine is. The C function charges three fifths of `kLuaCallInstructionLimit`, which is 12,000,000 of 20,000,000. One charge therefore stays well below the bound and two make 24,000,000, well above it. I avoid halves on purpose: two of them would land on the limit itself, and the outcome would then hang on how the boundary is compared and on a handful of script instructions.

The scripts follow from those values. A script with a single `host()` and a loop of 30,000 turns ends normally. A script that calls `host()` on lines 1 and 3 is stopped at line 3, which shows that the charges are added together and that the error carries the script's line. A third script makes its first charge inside a coroutine and its second in the main thread. It must also stop at line 3, because a coroutine's work belongs to the call it runs in.

All of these calls share one state, and the single-charge script runs again straight after a stopped one. If the count survived from one call to the next, that second run would already be past the bound with its own 12,000,000 on top. The other scripts keep their order behind it, so a leftover count would also move a stop from line 3 to line 1. A fresh state for each script would hide this kind of fault.

Before each call the test also charges twice the whole limit from outside any protected call. The runner's contract is that such a charge does nothing, and a program that reads a state between calls depends on that. I make this claim for the charge only, because the contract of `LuaBoundLook` says nothing explicit about use outside a call, and I prefer not to pin down behaviour that is not promised.

For the stopped calls I check the chunk name, the line and the words "ran past", but not the rest of the sentence. The exact wording of the instruction message would have to be confirmed in the runner first, and with a clock that stands still the cause is not in doubt anyway. I also check that the stack is empty after each call, since the next script runs in the same state.

@@ -219,6 +219,18 @@
   g_advanced += 2 * kLuaCallTimeLimitMicros;
   return 0;
 }
+// Host functions that look at the budgets themselves, as the scripts'
+// library does after work of unknown length: a call past its time is
+// stopped at the line that called them, not at the hook's next look.
+int AdvanceAndLook(lua_State* L) {
+  g_advanced += 2 * kLuaCallTimeLimitMicros;
+  LuaBoundLook(L);
+  return 0;
+}
+int Look(lua_State* L) {
+  LuaBoundLook(L);
+  return 0;
+}
 int Wait(lua_State*) {
   timespec wait = {1, 200000000};
   nanosleep(&wait, nullptr);
@@ -232,12 +244,16 @@
     lua_CFunction host;   // `host()` in the script
     const char* text;
     int result;
+    int line;  // where the stop finds the script; 0: runs to its end
   };
   const Case cases[] = {
       {"two seconds before the first look", AdvancedClock, Advance,
-       "for i = 1, 3000 do end\nhost()\nfor i = 1, 30000 do end\n", LUA_ERRRUN},
+       "for i = 1, 3000 do end\nhost()\nfor i = 1, 30000 do end\n", LUA_ERRRUN, 3},
+      {"two seconds and a look in the host function", AdvancedClock, AdvanceAndLook,
+       "for i = 1, 3000 do end\nhost()\nfor i = 1, 30000 do end\n", LUA_ERRRUN, 2},
+      {"a thousand looks within the time", AdvancedClock, Look, "for i = 1, 1000 do host() end\n", 0, 0},
       {"a wait of 1.2 s between two looks", nullptr, Wait, "for i = 1, 15000 do end\nhost()\nfor i = 1, 30000 do end\n",
-       0},
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,11 +266,49 @@
     char message[256] = "";
     EXPECT_EQ(LuaCallProtected(L, message, sizeof message, nullptr), c.result) << message;
     if (c.result != 0) {
-      EXPECT_NE(std::string(message).find(":3: ran past 1000 ms in one call"), std::string::npos) << message;
+      EXPECT_NE(std::string(message).find(":" + std::to_string(c.line) + ": ran past 1000 ms in one call"),
+                std::string::npos)
+          << message;
     }
     LuaStateClose(&L);
   }
   LuaBoundSetClock(nullptr);
+}
+
+// Work a C function charges counts as instructions of the protected call it
+// runs in, a coroutine's too: one charge fits the bound, two do not. Each
+// call starts from nothing, whatever was charged before it.
+int ChargeThreeFifths(lua_State* L) {
+  LuaBoundCharge(L, 0.6 * kLuaCallInstructionLimit);
+  return 0;
+}
+
+TEST_F(ScriptBoundTest, ChargedWorkCountsAsInstructionsOfTheCallItRunsIn) {
+  const StopCase cases[] = {  // line 0: runs to its end
+      {"one charge", "host()\nfor i = 1, 30000 do end\n", 0},
+      {"two charges", "host()\nlocal a = 1\nhost()\n", 3},
+      {"one charge after a stopped call", "host()\nfor i = 1, 30000 do end\n", 0},
+      {"two charges, the first in a coroutine", "coroutine.wrap(function() host() end)()\nlocal a = 1\nhost()\n", 3},
+  };
+  LuaBoundSetClock(ClockThatStandsStill);
+  lua_State* L = nullptr;
+  ASSERT_EQ(LuaStateOpen(&L), 0);
+  lua_register(L, "host", ChargeThreeFifths);
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outside a call a charge does nothing.
+    LuaBoundCharge(L, 2.0 * kLuaCallInstructionLimit);
+    ASSERT_EQ(luaL_loadbuffer(L, c.text, strlen(c.text), "=loop.lua"), 0);
+    char message[256] = "";
+    const int result = LuaCallProtected(L, message, sizeof message, nullptr);
+    EXPECT_EQ(result, c.line == 0 ? 0 : LUA_ERRRUN) << message;
+    if (c.line != 0) {
+      EXPECT_NE(std::string(message).find("loop.lua:" + std::to_string(c.line) + ": ran past "), std::string::npos)
+          << message;
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+  }
+  LuaStateClose(&L);
 }
 
 // The CPU timer stops what the looks alone did not: coroutines that each
